The connection check test keeps its own table of network faults, while the time service test goes through the shared list of every fault. A fault added to that list would reach the time service test and silently miss the connection check. The two tests also repeat the same setup for each fault, and the fixture spells out the same resets twice. Both tests should always cover the same faults, with the shared setup and the resets each written once. Every present expectation and time limit must stay; the connection check may go through the faults in the shared list's order.

Both tests in this fixture ask the same question of different code: what happens when the development server sits behind a proxy that spoils its answers. The time service test loops over platform::testing::kEveryNetFault. The connection check loops over a local array of Case values, each pairing a NetFault with a connected flag. In both loops, each round opens a SCOPED_TRACE with the fault's name and builds a FaultProxy that forwards to server.url().

The local array is the real weakness. It names ten faults, and kEveryNetFault in the proxy's header holds the same ten, so nothing is missed today. That agreement is maintained by hand, though. If someone adds an eleventh fault to the enum and to the shared list, the time service test runs it at once, while the connection check carries on with ten cases and stays green. Nothing in the compiler or in the test points at the gap.

The array also hides how simple the rule is. Eight of its rows say false and two say true, and the two true rows carry a comment explaining that a 200 with a page means the network is there. The expectation is therefore a default with two exceptions, short_length and huge. Written as one boolean expression, it says so directly, and the existing comment still fits above it.

I move the loop into the fixture as behind_every_fault. It goes through kEveryNetFault, sets the trace, builds the proxy and hands the fault and the proxy to the test's own callable. Each test keeps only what is particular to it. The time service test does not need to know which fault is active, so its lambda leaves that parameter unnamed. The connection check uses the fault to compute connected.

A smaller alternative is to keep both loops and only swap the array for kEveryNetFault in the second one. That fixes the coverage gap, but it leaves the trace and proxy lines written twice, and a third test of this kind would copy them again. A parameterised gtest suite would also work, but it would rename the tests and probably start a development server per fault, since the server is a member of the base fixture. That is a larger change in behaviour than this tidying deserves.

Moving a loop body into a lambda has one trap. ASSERT_TRUE returns from the enclosing function, which today is the test itself, so a failed wait ends the whole test. Inside a lambda it would end only that round, and the loop would go on to the next fault with a half-finished request still in the engine. For that reason behind_every_fault checks HasFatalFailure() after each round and returns when it is true. A fatal failure still stops the test at the first fault that causes it, while EXPECT failures let the remaining faults run, as they do now.

The timing lines stay in the tests on purpose. They look alike, but the connection check reads the clock before it calls CheckInternetConnection(), and the call counts towards its limit. A shared waiting helper that started its own clock would leave that call out and quietly weaken the check. The limits differ as well, so sharing would save little.

Taking short_length as an example, the present loop reads connected as true from its row and expects success to be 1 and fail to be 0. With the new expression, fault == NetFault::short_length makes connected true, and the same two numbers are expected. For cut, the row says false, so success must be 0 and fail must be 1. The new expression is false for cut as well, and the expectations match. The other eight faults work out the same way, because only short_length and huge are true in the array.

The order of the connection check's rounds does change. The array puts bad_certificate eighth and the two successful faults last, whereas the shared list has short_length sixth, huge ninth and bad_certificate last. This should not matter, because every round sets url, maxLoadTime, OnSuccess and OnFail on the checker again before it starts a check, and ends by expecting that no check is running. In the time service test the proxy now exists slightly before the manager is reset and the log history is cleared. The proxy only reacts to requests, and none is made until the manager starts, so that is harmless too.

The constructor and destructor of the fixture contain the same two ResetForTests() calls. I put them in one private static function, reset_services, and let both call it, so a third service would be reset on both sides by a single line. The time service test keeps its own reset of DateTimeUTCRequestManager inside the round, because each fault needs a fresh manager and a fresh IsLoadedConfig.

A fault added to the shared list later will now run in both tests. In the connection check it will be expected to fail unless someone adds it to the connected expression, which is the cautious default and turns a forgotten decision into a red test when the fault does deliver a page. No new test is needed for the helper itself, since the two existing tests exercise it with every assertion they have now. What they have to keep pinning down is the one success or one failure per round, the time limits, and the fault's name in the trace of any failure.

@@ -24,11 +24,23 @@
 
 class NetworkFaultTest : public ServerTest {
 protected:
-    NetworkFaultTest() {
-        DateTimeUTCRequestManager::ResetForTests();
-        InternetChecker::ResetForTests();
+    NetworkFaultTest() { reset_services(); }
+    ~NetworkFaultTest() override { reset_services(); }
+
+    // Calls check(fault, proxy) once for every fault, the proxy in front of the development server.
+    // A fatal failure inside `check` leaves only that call, so the remaining faults are given up here.
+    template <class Check>
+    void behind_every_fault(const Check& check) {
+        for (const NetFault fault : platform::testing::kEveryNetFault) {
+            SCOPED_TRACE(fault_name(fault));
+            FaultProxy proxy(FaultProxy::forward_to(server.url()), fault);
+            check(fault, proxy);
+            if (HasFatalFailure()) return;
+        }
     }
-    ~NetworkFaultTest() override {
+
+private:
+    static void reset_services() {
         DateTimeUTCRequestManager::ResetForTests();
         InternetChecker::ResetForTests();
     }
@@ -37,13 +49,11 @@
 // Every fault is no answer: the device's time stays, nobody is told, and the line says why.
 TEST_F(NetworkFaultTest, TheTimeServiceTakesNoAnswerFromAnyFaultAndEndsWithinItsLimit) {
     ASSERT_TRUE(server.fixed_time("2019-03-01T10:00-05:00"));
-    for (const NetFault fault : platform::testing::kEveryNetFault) {
-        SCOPED_TRACE(fault_name(fault));
+    behind_every_fault([&](NetFault, FaultProxy& proxy) {
         DateTimeUTCRequestManager::ResetForTests();
         platform::Log::instance().clear_history();
         int told = 0;
         DateTimeUTCRequestManager::onSendDate.Add([&](DateTime) { ++told; });
-        FaultProxy proxy(FaultProxy::forward_to(server.url()), fault);
         auto& m =
             engine.create_object("DateTimeUTCRequestManager").add_component<DateTimeUTCRequestManager>();
         m.url = DateTimeUTCRequestManager::ServiceUrl(proxy.url(""));
@@ -62,31 +72,14 @@
         EXPECT_EQ(told, 0);
         EXPECT_EQ(m.currentDateTime, device);
         engine.destroy_immediate(m.game_object());
-    }
+    });
 }
 
 // A page that came (whole or not) is a connection; anything that ends in an error is none.
 TEST_F(NetworkFaultTest, TheConnectionCheckEndsWithinItsLimitAndFailsOnEveryBrokenAnswer) {
-    struct Case {
-        NetFault fault;
-        bool connected;
-    };
-    const Case cases[] = {
-        {NetFault::refused, false},
-        {NetFault::hang, false},
-        {NetFault::trickle, false},
-        {NetFault::cut, false},
-        {NetFault::long_length, false},
-        {NetFault::redirect_loop, false},
-        {NetFault::status_500, false},
-        {NetFault::bad_certificate, false},
+    behind_every_fault([&](NetFault fault, FaultProxy& proxy) {
         // the server answered 200 with a page: the network is there, whatever the page holds
-        {NetFault::short_length, true},
-        {NetFault::huge, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(fault_name(c.fault));
-        FaultProxy proxy(FaultProxy::forward_to(server.url()), c.fault);
+        const bool connected = fault == NetFault::short_length || fault == NetFault::huge;
         auto& checker = InternetChecker::Instance();
         checker.url = proxy.url(InternetChecker::PATH);
         checker.maxLoadTime = 1;
@@ -97,10 +90,10 @@
         checker.CheckInternetConnection();
         ASSERT_TRUE(pump_until([&] { return success + fail > 0; }, 3));
         EXPECT_LT(seconds_since(begin), 2.0);
-        EXPECT_EQ(success, c.connected ? 1 : 0);
-        EXPECT_EQ(fail, c.connected ? 0 : 1);
+        EXPECT_EQ(success, connected ? 1 : 0);
+        EXPECT_EQ(fail, connected ? 0 : 1);
         EXPECT_FALSE(checker.IsChecking());
-    }
+    });
 }
 
 }  // namespace
